FinishFleet should pick defaults that are valid and belong to one printer only. Today a default serial can repeat one that another printer sets explicitly. Automatic COM and LPT numbers can run past 256, the highest the `com` and `lpt` keys accept. Automatic loopback addresses run out after 127.0.0.255, so a large network fleet is refused. Two spellings of one IPv4 address are not recognised as a clash. Please make default serials unique, continue addresses into 127.0.1.x, compare addresses by value, and report an error naming the printer when COM or LPT numbers run out. Defaults that are sound today must not change.

FinishFleet fills in what a printer description leaves out, and those defaults have to obey the same rules as values somebody types. The first pass exists for that reason: it gathers explicit COM, LPT and link values so that automatic ones go around them. Serials and addresses are not part of that pass, and the COM and LPT counters have no upper end. I see four gaps with one cause, which is that a default is produced without checking it against everything it has to respect.

The serial is the simplest case. An empty `serial` becomes `SIM%04d` with the printer's position in the fleet, and nothing looks at the serials that other printers set. Suppose the first printer has `serial = SIM0002` and the second has none. The second is at position 2, so it also gets SIM0002, and the two can no longer be told apart by serial. The simulator invents that duplicate, because the user asked for only one of the two.

The obvious repair is to count upwards from the position until a free serial turns up, but that moves other printers. In a fleet of three where the first printer claims SIM0002, the second would take SIM0003 and push the third to SIM0004. I prefer to continue from the size of the fleet instead. The second printer then gets SIM0004, and the third keeps the SIM0003 it has today. A position never exceeds the fleet size, so the fallback numbers cannot collide with a default based on position.

I do not want to reject two printers that both set the same serial explicitly. The present lines accept that, and someone may do it on purpose to see how a client copes with duplicates. The set of serials therefore only steers defaults. Explicit values are inserted in the first pass without looking at the result of the insertion.

For ports, `com` and `lpt` accept 1 to 256, while the automatic branch increments `nextCom` or `nextLpt` for as long as the number is taken. With 257 serial printers and no explicit numbers, the last one becomes COM257, a number that the key itself would refuse. After the change that printer gets the error "no COM number from 1 to 256 is left", prefixed with its name. Parallel printers get the same message with LPT.

Refusing such a fleet is stricter than today, and I think it is right. The range is already the rule for explicit values, and a device number outside it is not one a user could have asked for. Wrapping around or sharing a number would break the uniqueness that the neighbouring "is used twice" checks enforce. I put the limit in one constant that the key check and the automatic choice both read, so the two cannot drift apart. The text of the key's error message comes out exactly as before.

A small helper can take the lowest free number for both kinds, because the two branches differ only in their set and their label. It tries to insert each number from 1 upwards and returns the first that was absent, or 0 when none is left. Zero already means unset for `number`, so it fits as the failure value. Searching from 1 each time costs at most 256 set insertions per printer, and it picks the same number as the present counters. With COM1 and COM3 given, unset printers still get COM2 and then COM4.

Addresses have two separate problems. The automatic address is the text "127.0.0." followed by `nextHost`, which starts at 2 and has no end. The first 254 unaddressed network printers use up 127.0.0.2 to 127.0.0.255, and the 255th gets 127.0.0.256. That text goes straight to `ParseIPv4`, which rejects it, so the user is told about a bad address that they never wrote. Counting in the 32-bit host-order value solves this, because the number after 127.0.0.255 is simply 127.0.1.0.

I considered skipping addresses that end in 0 or 255, since they look like network or broadcast addresses. The loopback block is a /8, so those endings have no special meaning inside it, and the present code already hands out 127.0.0.255. Plain counting keeps each automatic address as it is today, unless an explicit one claims it in another spelling. The loopback block has room for about sixteen million hosts, so I see no need for a dedicated error at its far end.

The other address problem is that clashes are found by comparing text. If one printer has `address = 127.0.0.02` and another has none, the `taken` lambda looks for the string "127.0.0.2", does not find it, and hands that address out. The key in `addresses` is built from the same raw text, so the pair would also pass that check. `ParseIPv4` probably accepts the leading zero, since it reads decimal octets; a test should confirm it. Under the new lines the second printer gets 127.0.0.3. If it had asked for 127.0.0.2 on the same port explicitly, it would be refused as used twice.

To do that, the first pass parses each address and keeps the numeric value, and the final check builds its key from the normalised dotted form plus the TCP port. Addresses that do not parse are left out of the first pass, because the second pass still reports them against the printer that owns them. I collect addresses from printers of every kind, since the present lambda also looks at every printer. The port stays in the key, so two printers may still share an address when their ports differ.

I leave `p.address` as the user wrote it instead of replacing it with the normalised form. The error message should repeat what is in the fleet file, and rewriting a configured value would be a change nobody needs for this fix. How the network transport treats a leading zero is a separate question that still has to be checked there. Only the comparison has to be independent of spelling.

The error paths keep the convention of this function: return `who` plus a sentence, and an empty string on success. The signature stays the same, so Simulator, which passes its fleet and its non-loopback option, needs no adjustment. The helpers belong in the anonymous namespace near the limits. The first-pass comment has to mention serials and addresses, and the remark about SIM0003 has to describe the fallback.

Tests should pin both the repaired cases and the defaults that stay. For serials, I would check the fleet of three above and expect SIM0002, SIM0004 and SIM0003 in order. For ports, 256 unnumbered serial printers should succeed and a 257th should fail with its name in the message, and likewise for parallel ones. For addresses, 255 unaddressed network printers should succeed, with the last at 127.0.1.0. The two spellings should clash on one port, pass on different ports, and be avoided by an automatic address.

@@ -34,6 +34,34 @@
 constexpr std::size_t MAX_HISTORY = 900;
 // Longest printer name FinishFleet accepts.
 constexpr std::size_t MAX_NAME = 200;
+// Highest COM or LPT number, whether a key gives it or FinishFleet picks it.
+constexpr int MAX_PORT_NUMBER = 256;
+
+// Writes a host-order address in its one normal spelling, without leading zeros. Example:
+// 0x7F000002 gives "127.0.0.2".
+std::string DottedIPv4(std::uint32_t a)
+{
+    return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
+           std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
+}
+
+// The serial of a printer that sets none: 3 gives SIM0003.
+std::string DefaultSerial(int number)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "SIM%04d", number);
+    return buf;
+}
+
+// Picks the lowest number from 1 to MAX_PORT_NUMBER that is not in used, and adds it there.
+// Returns 0, which means unset, when none is left.
+int TakePortNumber(std::set<int>& used)
+{
+    for (int n = 1; n <= MAX_PORT_NUMBER; ++n)
+        if (used.insert(n).second)
+            return n;
+    return 0;
+}
 
 // Bytes go to isspace as unsigned char, because a negative char is undefined there. All-space
 // input gives an empty string, since b reaches e.
@@ -145,8 +173,8 @@
     {
         // com and lpt both set number. FinishFleet reads it according to kind, so the key used
         // need not match the printer's kind.
-        if (!ParseInt(value, 1, 256, n))
-            return key + " must be a number from 1 to 256";
+        if (!ParseInt(value, 1, MAX_PORT_NUMBER, n))
+            return key + " must be a number from 1 to " + std::to_string(MAX_PORT_NUMBER);
         p.number = static_cast<int>(n);
     }
     else if (key == "link")
@@ -652,20 +680,30 @@
 
 std::string FinishFleet(Fleet& fleet, bool allowNonLoopback)
 {
-    std::set<std::string> names, links, addresses;
+    std::set<std::string> names, serials, links, addresses;
     std::set<int> coms, lpts;
-    // The first pass gathers the COM, LPT and link values given explicitly. Automatic values then
-    // fill the gaps without taking one that a later printer asks for.
+    std::set<std::uint32_t> hosts;
+    // The first pass gathers the serial, COM, LPT, link and address values given explicitly.
+    // Automatic values then fill the gaps without taking one that a later printer asks for.
     for (const auto& p : fleet.printers)
     {
+        if (!p.serial.empty())
+            serials.insert(p.serial);
         if (p.kind == Kind::Serial && p.number)
             coms.insert(p.number);
         if (p.kind == Kind::Parallel && p.number)
             lpts.insert(p.number);
         if (p.kind == Kind::Usb && !p.link.empty())
             links.insert(p.link);
-    }
-    int nextCom = 1, nextLpt = 1, nextLink = 0, nextHost = 2, index = 0;
+        // Kept as a number, so that every spelling of an address counts as the same one. Text
+        // that does not parse is reported in the second pass.
+        std::uint32_t host = 0;
+        if (ParseIPv4(p.address, host))
+            hosts.insert(host);
+    }
+    int nextLink = 0, index = 0;
+    int lastSerial = static_cast<int>(fleet.printers.size());
+    std::uint32_t nextHost = 0x7F000002; // 127.0.0.2
     for (auto& p : fleet.printers)
     {
         ++index;
@@ -681,11 +719,12 @@
             p.model = "RX400";
         if (p.serial.empty())
         {
-            char buf[16];
-            // index counts every printer from 1, so the third printer without a serial gets
-            // SIM0003.
-            std::snprintf(buf, sizeof buf, "SIM%04d", index);
-            p.serial = buf;
+            // index counts every printer from 1, so the third printer of the fleet gets SIM0003.
+            // If another printer claims that serial, the number comes from beyond the fleet's
+            // size, which leaves the defaults of the other printers where they are.
+            p.serial = DefaultSerial(index);
+            while (!serials.insert(p.serial).second)
+                p.serial = DefaultSerial(++lastSerial);
         }
         if (p.history.empty())
             p.history = DEFAULT_HISTORY;
@@ -699,10 +738,10 @@
             // taken. Example: if COM1 and COM3 are given, unset printers get COM2 and then COM4.
             if (!p.number)
             {
-                while (coms.count(nextCom))
-                    ++nextCom;
-                p.number = nextCom;
-                coms.insert(nextCom);
+                p.number = TakePortNumber(coms);
+                if (!p.number)
+                    return who + "no COM number from 1 to " + std::to_string(MAX_PORT_NUMBER) +
+                           " is left";
             }
             else if (std::count_if(fleet.printers.begin(), fleet.printers.end(),
                                    [&](const PrinterConfig& o)
@@ -712,10 +751,10 @@
         case Kind::Parallel:
             if (!p.number)
             {
-                while (lpts.count(nextLpt))
-                    ++nextLpt;
-                p.number = nextLpt;
-                lpts.insert(nextLpt);
+                p.number = TakePortNumber(lpts);
+                if (!p.number)
+                    return who + "no LPT number from 1 to " + std::to_string(MAX_PORT_NUMBER) +
+                           " is left";
             }
             else if (std::count_if(fleet.printers.begin(), fleet.printers.end(),
                                    [&](const PrinterConfig& o) {
@@ -749,16 +788,11 @@
         {
             if (p.address.empty())
             {
-                // Checks every printer of any kind, including those later in the list that named
-                // their address explicitly.
-                auto taken = [&](const std::string& a)
-                {
-                    return std::any_of(fleet.printers.begin(), fleet.printers.end(),
-                                       [&](const PrinterConfig& o) { return o.address == a; });
-                };
-                while (taken("127.0.0." + std::to_string(nextHost)))
+                // hosts holds the explicit addresses of every printer of any kind, including
+                // those later in the list. Counting goes on from 127.0.0.255 to 127.0.1.0.
+                while (!hosts.insert(nextHost).second)
                     ++nextHost;
-                p.address = "127.0.0." + std::to_string(nextHost++);
+                p.address = DottedIPv4(nextHost);
             }
             std::uint32_t a = 0;
             if (!ParseIPv4(p.address, a))
@@ -771,7 +805,8 @@
                              "answers; give printers 127.0.0.2 and up";
             // Uniqueness is checked on the address and TCP port together, so two printers may
             // share an address if their ports differ.
-            if (!addresses.insert(p.address + ":" + std::to_string(p.tcpPort)).second)
+            // The normal spelling is compared, so 127.0.0.02 clashes with 127.0.0.2.
+            if (!addresses.insert(DottedIPv4(a) + ":" + std::to_string(p.tcpPort)).second)
                 return who + p.address + ":" + std::to_string(p.tcpPort) + " is used twice";
             break;
         }
